The command link cases exercise `SendCommand` and the CRC functions, but `ReadAnswer`, which fetches the bytes a device sends after its reply, has no case beside them. A read-back depends on it, so a mistake there would first show up as a damaged or missing answer further up.

Please cover `ReadAnswer` here: it takes exactly the bytes asked for and leaves later ones alone, treats reply values inside an answer as plain data, works after busy replies and resends, is not cut short by a cancel request, and raises `NoReply` when answer bytes are missing.

`CommandLink` offers two operations that talk to the device. `SendCommand` frames a payload and returns one reply byte, while `ReadAnswer` fetches the bytes that follow such a reply. The cases here are named after the first operation: the alias `SendCommandTest` stands alone, and the cases around it deal with framing, payload size, busy replies, resends, cancellation and link failures of a sent command. The second operation is not called in any of them.

That gap matters because `ReadAnswer` is what a read-back rests on. `ReadTdoBitsequenz` promises `NoReply` or `BadReadAnswer` for a missing or damaged answer, and it probably gets its bytes through `ReadAnswer`. If the link took one byte too many, or gave a byte a meaning it does not have, the cable layer would report a bad answer and the search would start in the wrong place. A case at the link level points straight at the cause.

The contract in the header is short: `ReadAnswer` reads exactly `count` bytes and throws `NoReply` if they do not all arrive. I want to pin down that contract and nothing beyond it. In particular, I do not want to assert how many `Read` calls it makes or how many milliseconds a failed multi-byte read costs, because the contract does not settle either, and a case that fixed them would break on a harmless rewrite.

The fixture already has everything these cases need. `LinkTest` holds the link, the scripted device and the cancel flag, and the script can hold a reply and its answer back to back. So I add a second alias, `ReadAnswerTest`, for the same fixture, which gives the new cases a suite name of their own. Each new case stands beside the `SendCommand` case on a related subject, so that someone who changes resends or cancellation meets both operations together.

Calling `ReadAnswer` directly in each case would mean declaring a buffer, filling it and comparing it every time. A small helper, `ReadAnswerOf`, does this and returns the bytes as a `Bytes` value, which compares in one line. The helper also gives me a place for a check that is easy to forget: the buffer is one byte longer than the answer and starts as 0xEE, and the last byte must still be 0xEE afterwards. That covers the writing side of "exactly".

The reading side of "exactly" needs a byte queued after the answer. Take the script 0x11, 0xDE, 0xAD, 0xBE, 0xEF, 0x44. The read-back request gets 0x11, an answer of 4 bytes takes 0xDE to 0xEF, and the following 'F' frame must then get 0x44. If `ReadAnswer` took five bytes, the 'F' frame would find an empty script and throw `NoReply`. If it took three, the 'F' frame would get 0xEF. The present cases notice neither mistake, because none of them queues an answer behind a reply.

The same case can show that reading an answer sends nothing to the device. After the two commands, the device has recorded two writes, and `PayloadOf` turns them back into the read request and the single letter 'F' while also checking their length and CRC. I prefer this to comparing raw frames, since the framing itself is the subject of the case just above it.

Inside an answer, byte values carry no meaning for the link. That is worth stating, because 0x22 and 0x33 are exactly the values that `SendCommand` handles itself: one asks for the frame again and the other means busy. A plausible mistake is to read the answer through the same path as a reply, which would swallow every 0x33 and send the frame again on 0x22. An answer holding all 256 byte values in order catches this, along with any other special treatment, and the write count must stay at 1.

A caller may also fetch an answer in parts, for instance to look at its first two bytes before it asks for the rest. With 0x11, 0x00, 0x02, 0x22, 0x33 queued, the first read of 2 bytes must give 0x00 and 0x02, and the second must give 0x22 and 0x33. The second part deliberately consists of the two special values, so it also shows that they stay plain data at the start of a read and not only in the middle of one.

Busy replies and resends come before the final reply, and the answer comes after it. The script 0x33, 0x22, 0x33, 0x11 followed by four answer bytes makes the link wait, send the frame a second time, wait again and then return 0x11. The answer must be the four bytes after that 0x11, namely 0x12, 0x34, 0x56 and 0x78. The case also checks that there are two equal writes, so that it cannot pass with the resend left out.

Cancellation is the subtle one. `SendCommand` acts on a cancel request only when the device answers busy, and it then sends 0xA2. An answer that is already on its way has to be read whole, otherwise its remaining bytes would be taken for the reply to the next command. I therefore set the flag while the request is being written, let the device reply 0x11 at once, and let the answer consist of four 0x33 bytes, which is the worst case for confusing data with a busy reply. All four bytes must arrive, and no second write may appear.

For failures there are two distinct situations: no byte of the answer arrives, or the answer stops partway. The first needs only a script that ends after 0x11. For the second I queue three of four bytes and then a time-out marker. Both must give `NoReply`. The second is the more valuable, because code that accepted a short read would return a buffer whose last byte never came from the device.

After those two failures the case sends the request once more with a complete answer and expects the right bytes. This shows that a failed read leaves the link usable and that the three bytes of the broken answer do not turn up in the next one. It relies on the scripted port taking the bytes before a time-out marker and then consuming the marker, which is how `MemoryPort` describes its reads.

Some things I leave out on purpose. I do not test a `count` of 0, since the header says nothing useful about it and no read-back needs it. I also do not build a real answer frame with length, echo and CRC: the link does not look into an answer, and checking that format belongs to the cable command. A comment beside the request constant says so, so that nobody takes the arbitrary bytes for the protocol's layout. Nothing in the existing cases has to change.

@@ -28,6 +28,21 @@
 }
 
 using SendCommandTest = LinkTest;
+using ReadAnswerTest = LinkTest;
+
+// A read-back of 32 bits, the command whose reply an answer follows. The link does
+// not look into an answer, so the answers below are arbitrary bytes, not frames.
+const uint8_t kReadRequest[] = {'R', 0x00, 0x20};
+
+// Reads an answer of `count` bytes and returns it. The buffer is one byte longer
+// than the answer, and that byte must stay untouched.
+Bytes ReadAnswerOf(CommandLink& link, uint32_t count) {
+  Bytes buffer(count + 1, 0xEE);
+  link.ReadAnswer(buffer.data(), count);
+  EXPECT_EQ(buffer.back(), 0xEE) << "written past the answer";
+  buffer.pop_back();
+  return buffer;
+}
 
 TEST_F(SendCommandTest, FramesPayloadWithLengthAndCrc) {
   const uint8_t end[] = {'F'};
@@ -41,6 +56,21 @@
   EXPECT_EQ(device->writes[1], (Bytes{0x00, 0x02, 0x00, 0x00}));
 }
 
+TEST_F(ReadAnswerTest, TakesExactlyTheBytesAfterTheReply) {
+  device->QueueReply({0x11, 0xDE, 0xAD, 0xBE, 0xEF, 0x44});
+  EXPECT_EQ(link.SendCommand(kReadRequest, sizeof(kReadRequest)), 0x11);
+  EXPECT_EQ(ReadAnswerOf(link, 4), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
+
+  // The byte after the answer is left for the next command, as its reply.
+  const uint8_t end[] = {'F'};
+  EXPECT_EQ(link.SendCommand(end, 1), 0x44);
+
+  // Reading the answer wrote nothing: the device got the two commands alone.
+  ASSERT_EQ(device->writes.size(), 2u);
+  EXPECT_EQ(PayloadOf(device->writes[0]), (Bytes{'R', 0x00, 0x20}));
+  EXPECT_EQ(PayloadOf(device->writes[1]), Bytes{'F'});
+}
+
 TEST_F(SendCommandTest, LargestPayloadFillsTheFrameAndOneMoreIsRefused) {
   Bytes payload(kMaxPayload);
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
@@ -54,6 +84,24 @@
   EXPECT_EQ(LinkErrorOf([&] { link.SendCommand(payload.data(), kMaxPayload + 1); }),
             LinkError::FrameNotWritten);
   EXPECT_EQ(device->writes.size(), 1u);
+}
+
+// Inside an answer the reply values, 0x22 and 0x33 among them, are plain data.
+TEST_F(ReadAnswerTest, EveryByteValueIsData) {
+  Bytes answer(256);
+  for (size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<uint8_t>(i);
+  device->QueueReply({0x11});
+  device->QueueReply(answer);
+  EXPECT_EQ(link.SendCommand(kReadRequest, sizeof(kReadRequest)), 0x11);
+  EXPECT_EQ(ReadAnswerOf(link, 256), answer);
+  EXPECT_EQ(device->writes.size(), 1u);
+
+  // An answer may be fetched in parts.
+  device->QueueReply({0x11, 0x00, 0x02, 0x22, 0x33});
+  EXPECT_EQ(link.SendCommand(kReadRequest, sizeof(kReadRequest)), 0x11);
+  EXPECT_EQ(ReadAnswerOf(link, 2), (Bytes{0x00, 0x02}));
+  EXPECT_EQ(ReadAnswerOf(link, 2), (Bytes{0x22, 0x33}));
+  EXPECT_EQ(device->writes.size(), 2u);
 }
 
 TEST_F(SendCommandTest, WaitsOutBusyAndResendsDamagedFrames) {
@@ -81,6 +129,14 @@
   device->QueueReply({0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x11});
   EXPECT_EQ(LinkErrorOf([&] { link.SendCommand(wait, sizeof(wait)); }), LinkError::RepeatedCrc);
   EXPECT_EQ(device->writes.size(), 6u);
+}
+
+TEST_F(ReadAnswerTest, AnswerFollowsBusyRepliesAndResends) {
+  device->QueueReply({0x33, 0x22, 0x33, 0x11, 0x12, 0x34, 0x56, 0x78});
+  EXPECT_EQ(link.SendCommand(kReadRequest, sizeof(kReadRequest)), 0x11);
+  ASSERT_EQ(device->writes.size(), 2u);
+  EXPECT_EQ(device->writes[1], device->writes[0]);
+  EXPECT_EQ(ReadAnswerOf(link, 4), (Bytes{0x12, 0x34, 0x56, 0x78}));
 }
 
 TEST_F(SendCommandTest, CancelTakesEffectOnlyOnBusyReply) {
@@ -101,6 +157,17 @@
   for (const Bytes& write : device->writes) EXPECT_NE(write, Bytes{0xA2});
 }
 
+// An answer under way is read whole, even one that looks like busy replies: what
+// was left of it would be taken for the next command's reply.
+TEST_F(ReadAnswerTest, CancelRequestDoesNotCutTheAnswerShort) {
+  device->onWrite = [this](MemoryPort&, const Bytes&) { cancelRequested = true; };
+  device->QueueReply({0x11, 0x33, 0x33, 0x33, 0x33});
+  EXPECT_EQ(link.SendCommand(kReadRequest, sizeof(kReadRequest)), 0x11);
+  ASSERT_TRUE(link.CancelRequested());
+  EXPECT_EQ(ReadAnswerOf(link, 4), Bytes(4, 0x33));
+  EXPECT_EQ(device->writes.size(), 1u);  // no 0xA2 after the request
+}
+
 TEST_F(SendCommandTest, LinkFailuresRaiseTheirCodes) {
   const uint8_t end[] = {'F'};
   // A silent device costs one read time-out: 150 * 1 + 150 ms.
@@ -117,6 +184,24 @@
   device->QueueReply({0x22});
   EXPECT_EQ(LinkErrorOf([&] { link.SendCommand(end, 1); }), LinkError::FrameNotWritten);
   EXPECT_EQ(LinkErrorOf([&] { link.SendCommand(end, 1); }), LinkError::FrameNotWritten);
+}
+
+TEST_F(ReadAnswerTest, MissingAnswerBytesAreNoReply) {
+  // The device replies and then falls silent.
+  device->QueueReply({0x11});
+  EXPECT_EQ(link.SendCommand(kReadRequest, sizeof(kReadRequest)), 0x11);
+  EXPECT_EQ(LinkErrorOf([&] { ReadAnswerOf(link, 4); }), LinkError::NoReply);
+
+  // An answer that stops one byte early is the same failure.
+  device->QueueReply({0x11, 0xDE, 0xAD, 0xBE});
+  device->QueueTimeout();
+  EXPECT_EQ(link.SendCommand(kReadRequest, sizeof(kReadRequest)), 0x11);
+  EXPECT_EQ(LinkErrorOf([&] { ReadAnswerOf(link, 4); }), LinkError::NoReply);
+
+  // The link stays usable, and nothing of the broken answer is left over.
+  device->QueueReply({0x11, 0x01, 0x02, 0x03, 0x04});
+  EXPECT_EQ(link.SendCommand(kReadRequest, sizeof(kReadRequest)), 0x11);
+  EXPECT_EQ(ReadAnswerOf(link, 4), (Bytes{0x01, 0x02, 0x03, 0x04}));
 }
 
 // A device that answers busy without end is given up as not responding once it
